The camera path test checks four things in one run: placing and removing points, building the path, riding it in mode 3, and drawing it in mode 7. Each part starts from what the previous one left behind, so a fault in removing a point also breaks the building checks and can keep the riding and drawing checks from running. Make these four separate tests, each starting from a fresh scene and pad, and keep every present check. The flight recording test repeats the pad set-up by hand; it should share one set-up with the path tests and keep its name.

ButtonsEditThePathThatModeThreeRidesAndTheFrameDraws is really four tests in a row. It holds A and takes the point back with B, it builds a path with X, it rides the path at row 10 where Camera.Mode is 3, and it counts cyan pixels at row 20 where Camera.Mode is 7. All of this runs on one scene, one pad and one log, so every stage inherits the state of the stages before it.

A concrete fault shows the cost. Suppose B stops removing points. The point at (3, 4, 5) then stays in cameraPathPoints, and after the three placements at x = 0, 2 and 4 there are four points where the test expects three. X then builds a path too early, the final path contains the leftover point, and the assertion on 25 samples very probably fails. Because that check is an ASSERT, the test ends there and says nothing about riding or drawing.

With separate tests the same fault stays where it belongs. The test for placing and removing fails on the position, on the empty point list and on the messages. The building test starts with no points, places its own at 0, 2, 4 and 6, and still gets 25 samples. The mode 3 and mode 7 tests do the same and run to their end, so the failing test name points at the broken button.

The obstacle to splitting today is the set-up. The frame and press helpers are lambdas inside the test body, and camera, cube and pad are locals there. Four tests would need four copies. The name Cameras is only an alias of test::EngineTest, so there is no place yet for anything that belongs to camera tests alone. I turn it into a real fixture class derived from EngineTest, which keeps the suite name and gives the helpers a home.

I considered having the fixture's SetUp do all the work, but the flight recording test shares the suite and needs a different script, different tracks and a different tempo. EngineTest already offers startScene as a call that the test makes itself, and I follow that pattern: openPad opens the pad, and startPathScene does the rest for the path tests. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The pad's lifetime needs care. As a local it is detached when the test body ends, before the engine's TearDown runs. As a plain fixture member it would outlive TearDown, and VirtualPad's destructor calls into SDL's joystick functions. I do not want to depend on what TearDown does to SDL's subsystems. So the fixture holds the pad in a unique_ptr and overrides TearDown to reset it first, then calls the base version. That keeps today's order, also when a test stops early on an ASSERT.

The pad also cannot be constructed together with the fixture, since VirtualPad needs the game-controller subsystem to be started. openPad therefore sets the background-events hint, starts the subsystem, creates the pad and opens the controller on its device index, in the order both tests already use. The remark about the unfocused test window moves along with the hint, so the explanation now covers every user of the pad.

The riding and drawing tests each need a built path. Scene::setCameraPath would give one in a single call, but the present checks rest on a path made with the buttons, and I prefer to keep that route. buildPath places points at x = 0, 2, 4 and 6 with A, presses X, and asserts the 25 samples. This leaves one dependency in place: if building itself breaks, the mode 3 and mode 7 tests fail as well. That is fair, because neither has anything to ride or draw without a path.

The log check has to be divided without losing an entry. Today it compares ten messages at once. The first two, one placed and one removed, belong to the first test and are compared there. The other eight go to the building test: three placements, the refusal for fewer than four points, the fourth placement, the missing camera object, and the two lines of the successful build. startPathScene clears the log as its last step, so both lists still start from an empty log.

The mode 3 numbers survive the fresh start. buildPath leaves the sticks at rest, so the yaw is still 0 when the right stick is pushed fully over, and one frame at row 10 gives the expected 10 degrees. Camera.PathProgress is 0.5 from row 0, and the check still expects the rider on pathPoints[12], the middle of 25 samples. The part without a controller stays in this test, since it is about the same ride.

Mode 7 needs one small addition. In the present sequence the controller is already closed when the frame at row 20 is drawn, because the preceding stage closes it. A fresh test would have it open. The sticks are at rest, so it would probably make no difference, but I close the controller explicitly so that the picture is taken under the same conditions as now. The cube is hidden and the eye placed as before, and the pixel checks are untouched.

In the flight recording test only the pad set-up changes. It calls openPad at the point where it opens the pad today, after startScene, and then presses and releases Y through the fixture's pad. That test has its own lambda called frame, which converts a fractional row into seconds and updates only the sync device and the scene. The lambda hides the fixture's frame inside that body. That is legal and keeps the calls there as they are, so I leave the name alone.

What anyone running the suite notices is that one path test becomes four, with new names under Cameras. A filter that asks for the old long name would match nothing afterwards, so any such filter in the build scripts still has to be checked. The flight recording test can be selected as before. The path set-up runs four times instead of once, which means a few more small frames and shader requests; I accept that for tests that no longer depend on each other.

To confirm the split, each of the four tests should pass when run alone and in any order, because that independence is the point of the change. I also want to go through the old body check by check: the point counts, the empty path after the refused build, the view matrix comparison, the held position without a controller, the heading, and both cyan counts must each appear in one of the new tests.

@@ -10,18 +10,58 @@
 
 namespace {
 constexpr int kSize = 256;  // the test window; frames are drawn into it
-using Cameras = test::EngineTest;
+// A virtual pad and, for the path tests, a scene with a camera and a cube in it.
+class Cameras : public test::EngineTest {
+protected:
+    void openPad();
+    // "Camera.Mode" is 2 (free flight) from row 0, 3 (path playback) from row 10, 7 from row 20.
+    void startPathScene();
+    // One main-loop frame as far as the camera goes: sample the pad, then the scene.
+    void frame(float row = 0.0f) {
+        clock.position = row;
+        engine.gameController.update();
+        engine.syncDevice.update();
+        engine.scene.frame(row);
+    }
+    // The buttons down together in one frame and up in the next.
+    void press(std::initializer_list<SDL_GameControllerButton> buttons) {
+        for (auto button : buttons) pad->setButton(button, true);
+        frame();
+        for (auto button : buttons) pad->setButton(button, false);
+        frame();
+    }
+    // A straight path from x = 0 to 6, placed and built with the buttons.
+    void buildPath() {
+        for (float x : {0.0f, 2.0f, 4.0f, 6.0f}) {
+            engine.scene.freeCamera.position = glm::vec3(x, 0, 0);
+            press({SDL_CONTROLLER_BUTTON_A});
+        }
+        press({SDL_CONTROLLER_BUTTON_X});
+        ASSERT_EQ(camera->pathPoints.size(), 25u);
+    }
+    void TearDown() override {
+        pad.reset();  // detached before the engine is stopped
+        EngineTest::TearDown();
+    }
+
+    std::unique_ptr<test::VirtualPad> pad;
+    CameraObject* camera = nullptr;  // both belong to the scene's tree
+    WireframeCubeObject* cube = nullptr;
+};
 
 void expectVec(const glm::vec3& actual, const glm::vec3& expected) { test::expectNear(actual, expected, 1e-4f); }
-} // namespace
-
-TEST_F(Cameras, ButtonsEditThePathThatModeThreeRidesAndTheFrameDraws) {
+
+void Cameras::openPad() {
     // The test window never has keyboard focus, and SDL drops pad input for
     // unfocused windows unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    test::VirtualPad pad;
-    ASSERT_TRUE(engine.gameController.open(pad.deviceIndex()));
+    pad = std::make_unique<test::VirtualPad>();
+    ASSERT_TRUE(engine.gameController.open(pad->deviceIndex()));
+}
+
+void Cameras::startPathScene() {
+    ASSERT_NO_FATAL_FAILURE(openPad());
     ASSERT_TRUE(engine.lua.create());
     ASSERT_TRUE(engine.lua.runChunk("function render(t) scene.getRoot():render(t) end"));
     startScene();
@@ -29,39 +69,35 @@
     // Tracks are read once, at their first use: written before the first frame.
     test::writeTrack(syncDir.path(), "Camera.Mode", {{0, 2, Step}, {10, 3, Step}, {20, 7, Step}});
     test::writeTrack(syncDir.path(), "Camera.PathProgress", {{0, 0.5f, Step}});
-    // One main-loop frame as far as the camera goes: sample the pad, then the scene.
-    auto frame = [&](float row = 0.0f) {
-        clock.position = row;
-        engine.gameController.update();
-        engine.syncDevice.update();
-        engine.scene.frame(row);
-    };
-    auto press = [&](std::initializer_list<SDL_GameControllerButton> buttons) {
-        for (auto button : buttons) pad.setButton(button, true);
-        frame();
-        for (auto button : buttons) pad.setButton(button, false);
-        frame();
-    };
-    auto* camera = new CameraObject(1);
-    auto* cube = new WireframeCubeObject;
+    camera = new CameraObject(1);
+    cube = new WireframeCubeObject;
     addChild(engine.scene.root, camera);
     addChild(engine.scene.root, cube);
     ASSERT_TRUE(buildTree(&engine.scene, engine.scene.root));
     engine.resourceLoader.processRequests();
     engine.scene.activeCamera = camera;
     log.clear();
+}
+} // namespace
+
+TEST_F(Cameras, HeldAPlacesOnePathPointAndBTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(startPathScene());
     // Held A places one point; B takes it back and returns the camera there;
     // B without points does nothing.
     engine.scene.freeCamera.position = glm::vec3(3, 4, 5);
-    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
     for (int i = 0; i < 5; ++i) frame();
-    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
     engine.scene.freeCamera.position = glm::vec3(50, 0, 0);
     press({SDL_CONTROLLER_BUTTON_B});
     press({SDL_CONTROLLER_BUTTON_B});
     expectVec(engine.scene.freeCamera.position, glm::vec3(3, 4, 5));
     EXPECT_TRUE(engine.scene.cameraPathPoints.empty());
-
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Placed Camera Path Point!", "Removed Camera Path Point!"}));
+}
+
+TEST_F(Cameras, XBuildsThePathOfFourPointsIntoTheCameraObject) {
+    ASSERT_NO_FATAL_FAILURE(startPathScene());
     // A wins over B and X in the same frame; X wants four points and a camera object.
     auto placeAt = [&](float x, std::initializer_list<SDL_GameControllerButton> buttons) {
         engine.scene.freeCamera.position = glm::vec3(x, 0, 0);
@@ -80,14 +116,17 @@
     press({SDL_CONTROLLER_BUTTON_X});
     ASSERT_EQ(camera->pathPoints.size(), 25u);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                  "Placed Camera Path Point!", "Removed Camera Path Point!", "Placed Camera Path Point!",
-                                  "Placed Camera Path Point!", "Placed Camera Path Point!",
+                                  "Placed Camera Path Point!", "Placed Camera Path Point!", "Placed Camera Path Point!",
                                   "Cannot Build Path With Less Than 4 Points!", "Placed Camera Path Point!",
                                   "Failed to find camera object in scene!", "Outputted 24 Points Into Array of Size 25!",
                                   "Built Camera Path With 25 Points!"}));
-
-    pad.setStick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);  // flight is off in mode 3
-    pad.setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);  // looking is not
+}
+
+TEST_F(Cameras, ModeThreeRidesThePathAndFacesAlongItWithoutAController) {
+    ASSERT_NO_FATAL_FAILURE(startPathScene());
+    ASSERT_NO_FATAL_FAILURE(buildPath());
+    pad->setStick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);  // flight is off in mode 3
+    pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);  // looking is not
     frame(10.0f);
     expectVec(engine.scene.freeCamera.position, camera->pathPoints[12]);
     EXPECT_FLOAT_EQ(engine.scene.freeCamera.yaw, 10.0f);
@@ -100,7 +139,12 @@
     frame(10.0f);
     test::expectNear(engine.scene.freeCamera.getDirection(),
                      glm::normalize(cameraPathHeading(camera->pathPoints, 12, 16)), 1e-4f);
-
+}
+
+TEST_F(Cameras, ModeSevenDrawsThePathInTheViewItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(startPathScene());
+    ASSERT_NO_FATAL_FAILURE(buildPath());
+    engine.gameController.close();  // nobody flies while the picture is taken
     // Mode 7 keeps the view set here: from z = -12 looking along +Z at the path
     // (a line across the middle, drawn in the path's cyan).
     cube->visible = false;
@@ -135,14 +179,11 @@
         engine.scene.frame(clock.position);
     };
     // The pad's Y starts it; the scene's toggle (the keyboard's way) ends it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    test::VirtualPad pad;
-    ASSERT_TRUE(engine.gameController.open(pad.deviceIndex()));
-    pad.setButton(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    pad->setButton(SDL_CONTROLLER_BUTTON_Y, true);
     engine.gameController.update();
     frame(0.0);
-    pad.setButton(SDL_CONTROLLER_BUTTON_Y, false);
+    pad->setButton(SDL_CONTROLLER_BUTTON_Y, false);
     engine.gameController.update();
     ASSERT_TRUE(engine.scene.isRecordingFlight());
     const int first = 15, last = first + static_cast<int>(4.0 * perSecond);
